The catalogue test in NetMsgWriterTest takes each sample message through writing, reading and writing again, but at the end it only compares the two texts. A field that the writer drops can be missing from both texts, and the test still passes. Please have the record that comes back compared with the sample on every field that travels, for every record type with a text form. An id without payload should come back without a record. A table state written with its empty parts left out should also be shown to read back as the same state.

The catalogue test writes a sample to `inner`, reads it back with `NetMsgReadChecked` and requires `Inner(back)` to equal `inner`. Its own comment says that this covers the fields that were written. That is accurate, and it is also the weakness: the sample record serves as input to the writer, but it is never compared with what the reader returns. Both sides of the last comparison are output of the same writer, so a field that the writer forgets is absent from both.

The strict reader closes part of this gap. It insists that every key the record reads is present, so a writer that drops a required key fails at `ASSERT_EQ(back.m_msgID, id)`. Two cases remain. One is a field that neither writer nor reader handles, for example one newly declared in a record and forgotten in both. The other is `MSG_TABLE_STATE`, where some keys are optional and their absence is therefore no error.

Take the second case with a state whose `m_score` is not empty, and suppose that the writer loses it. The first text has no `m_score` key, the reader accepts that because the key is optional, and `back` holds an empty score. Writing `back` again gives a text without `m_score`, so the two texts are equal and the present check passes. When the records are compared, the sample has the score and `back` has the empty string, so the tuples differ and the test fails with the message name.

The first case works the same way. If `m_numCalls` of an undo answer were dropped on both sides, a sample with 5 would come back with the default 0, and neither text would mention it. Comparing the records sets 5 against 0. This only helps when the sample's value differs from the default, which is what the sample entries are made to provide.

So I want the real comparison: sample record against returned record. The records have no equality operator, and giving them one would mean touching a header that the whole program includes for the sake of a test. It would also be the wrong relation, because some fields are declared as not transmitted. The list of what must survive belongs beside the test that enforces it.

For each record I write an overload of `Fields` that returns a `std::tuple` of references to the fields that travel. Tuples already compare element by element, and `EXPECT_EQ` can print them, so one comparison serves all the types. The alternative is a block of `EXPECT_EQ` statements per record, which names the failing field more directly but is several times longer and easier to get wrong when a field is added. A tuple keeps most records on a single line that can be checked against the declaration at a glance.

Two fields stay out on purpose: `m_pairProfiles` of the game settings, which the receiver fills, and `m_dealNumber` of a deal. Both are documented as not transmitted, so expecting them back would be expecting something the protocol does not promise. I say so in comments at those two overloads, because otherwise the omission looks like an oversight.

Hands need a decision too. An `sHand` has holdings and stored lengths, but the message text carries a hand as four holding numbers, as `[0,0,0,1]` for a single low spade shows. I compare `m_holdings` alone. The reader probably computes the lengths, but that is a statement about the reader and not about what travels, so this test should not rest on it.

The table state has vectors with a separate count: the calls and the cards each seat has played. Only the elements below the count mean anything, and I do not want to assert what the slots behind it hold after a round trip. A small helper, `Front`, copies the first `count` elements into a `std::vector<int>`, and the tuple holds those vectors. The length of each vector is the count itself, so a wrong count shows up as well, and the counts need no entries of their own.

Which overload applies depends on the id, and at run time that is `NetMsgRecordKind`. I use a `switch` over `NetRecord` without a default branch, so a compiler that checks enumerations can point out a new kind that nobody has listed. `kNone` requires that the entry has no payload, since the strict reader promises an entry without a record for those ids. `kNextDeal` is the record of a message that never travels as text, so reaching it from this test is a failure in itself.

The records themselves come through `NetPayload<T>`, which returns null when the kind stored in the entry does not match the id. That is stricter than casting `m_pPayload` directly, and it means that the comparison also fails when the reader labels the entry wrongly. A null on either side stops that one comparison through `ASSERT_TRUE` before anything is dereferenced. The helper returns void, so `ASSERT_TRUE` is allowed there.

The test about the empty parts of a table state deserves the same treatment. At present it shows only that two of the counts are written as zero, that certain keys are absent from the text and that a one-card dummy hand is written in full. It does not show that the shortened text still means the same state. I put the sample hand into `m_hand`, so that the addressee has cards, then write the state, read it strictly and compare. With `m_dummyHand` set to `NetHand(0, 0, 0, 1)`, the expected holdings are 7936, 7, 3072, 4120 for the hand and 0, 0, 0, 1 for the dummy. The call list and the West card list are empty, and the score is the empty string.

I keep the text comparison in the catalogue. It still pins something that the record comparison does not, namely that writing a record that has been read gives exactly the same bytes. The comment above it has to change, because it presents the lack of a comparison per record type as an advantage. The description of the catalogue test and the opening comment of the file should mention the new comparison as well.

The only new headers are `<tuple>` and `<vector>`, and the second was already needed for the list of sample ids. Nothing outside the tests changes. The cost is upkeep: whoever adds a field to a record must also add it to that record's `Fields` overload, and the compiler will not remind them. I put that in the comment above the overloads, since a field missing there would go as unnoticed as it does today.

@@ -3,11 +3,15 @@
  * NetMsgWriteInner turns an entry into a flat JSON object with its keys in alphabetical order;
  * NetMsgWriteEnvelope wraps that text as a string in m_msgStr, beside the id, for the messages a
  * client sends. Both return false when the id has no such form or the record does not fit it. The
- * last tests take the sample of each id through writing, reading and writing again.
+ * last tests take the sample of each id through writing, reading and writing again, and compare the
+ * record read back with the sample field by field.
  */
 #include "online/NetMsgWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "online/NetMsgIds.h"
 #include "online/NetMsgReader.h"
@@ -32,6 +36,102 @@
   if (!v || !v->mIsObject() || v->mGetObject().size() != 2) return "<bad envelope>";
   const JSONValue* s = v->mFind(u"m_msgStr");
   return s && s->mIsString() ? JsonNarrow(s->mGetString()) : "<no m_msgStr>";
+}
+
+// The first `count` elements of a fixed-length vector; those behind the count mean nothing.
+template <class V>
+std::vector<int> Front(const V& v, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(v[i]);
+  return out;
+}
+
+// The fields of each record that travel, as a tuple, so that two records compare field by field.
+// A field that a record gains must be named here too. Of a hand the text carries the holdings.
+auto Fields(const sNetSeatMsg& m) { return std::tie(m.m_seat); }
+auto Fields(const sNetCallMsg& m) { return std::tie(m.m_seat, m.m_call); }
+auto Fields(const sNetCardMsg& m) { return std::tie(m.m_seat, m.m_suit, m.m_rank); }
+auto Fields(const sNetResponseMsg& m) { return std::tie(m.m_seat, m.m_response); }
+auto Fields(const sNetTricksMsg& m) { return std::tie(m.m_seat, m.m_tricks); }
+auto Fields(const sNetUndoResponseMsg& m) { return std::tie(m.m_seat, m.m_response, m.m_numCalls); }
+auto Fields(const sNetUserMsg& m) { return std::tie(m.m_seat, m.m_userName); }
+auto Fields(const sNetTableUserMsg& m) { return std::tie(m.m_seat, m.m_strTableName, m.m_strUserName); }
+auto Fields(const sNetTableSeatsMsg& m) {
+  return std::tie(m.m_seat, m.m_tableName, m.m_northSeatName, m.m_eastSeatName, m.m_southSeatName,
+                  m.m_westSeatName, m.m_userTypes);
+}
+// Without m_pairProfiles, which is not transmitted.
+auto Fields(const sNetGameSettingsMsg& m) {
+  return std::tie(m.m_scoringMethod, m.m_doubleDummy, m.m_practiceTable, m.m_ewSkillLevel, m.m_nsSkillLevel,
+                  m.m_gameType, m.m_nsPairProfile, m.m_ewPairProfile);
+}
+// Without m_dealNumber, which is not transmitted.
+auto Fields(const sNetDealMsg& m) {
+  return std::tie(m.m_seat, m.m_dealer, m.m_nsVul, m.m_ewVul, m.m_hand.m_holdings);
+}
+auto Fields(const sNetDealStateMsg& m) {
+  return std::tuple_cat(
+      std::tie(m.m_dealer, m.m_to, m.m_nsVul, m.m_ewVul, m.m_hand.m_holdings, m.m_dummyHand.m_holdings,
+               m.m_declarerHand.m_holdings, m.m_leadMapNorth, m.m_leadMapEast, m.m_leadMapSouth,
+               m.m_leadMapWest, m.m_score),
+      std::make_tuple(Front(m.m_calls, m.m_numberOfCalls),
+                      Front(m.m_playedCardsNorth, m.m_numberOfPlayedCardsNorth),
+                      Front(m.m_playedCardsEast, m.m_numberOfPlayedCardsEast),
+                      Front(m.m_playedCardsSouth, m.m_numberOfPlayedCardsSouth),
+                      Front(m.m_playedCardsWest, m.m_numberOfPlayedCardsWest)));
+}
+auto Fields(const sNetHandMsg& m) { return std::tie(m.m_seat, m.m_hand.m_holdings); }
+auto Fields(const sNetDummyMsg& m) { return std::tie(m.m_declarer, m.m_dummy, m.m_declarerHand.m_holdings); }
+auto Fields(const sNetClaimMsg& m) {
+  return std::tie(m.m_seat, m.m_tricks, m.m_handNorth.m_holdings, m.m_handEast.m_holdings,
+                  m.m_handSouth.m_holdings, m.m_handWest.m_holdings);
+}
+auto Fields(const sNetDealResultMsg& m) {
+  return std::tie(m.m_declarer, m.m_contractLevel, m.m_trumpSuit, m.m_tricksTaken, m.m_contractDoubling, m.m_NSVul,
+                  m.m_EWVul, m.m_handNorth.m_holdings, m.m_handEast.m_holdings, m.m_handSouth.m_holdings,
+                  m.m_handWest.m_holdings);
+}
+auto Fields(const sNetTextMsg& m) { return std::tie(m.m_text); }
+auto Fields(const sNetScoreMsg& m) { return std::tie(m.m_scoreType, m.m_scoreNS, m.m_scoreEW); }
+auto Fields(const sNetPairProfileMsg& m) {
+  return std::tie(m.m_seat, m.m_side, m.m_userName, m.m_conventions, m.m_openingRisk, m.m_preemptingRisk,
+                  m.m_overcallingRisk, m.m_thirdHand, m.m_discarding, m.m_general, m.m_suitPreference,
+                  m.m_biddingLevel, m.m_leadLevel, m.m_playLevels);
+}
+
+template <class T>
+void ExpectSameFields(const sNetMsgEntry& want, const sNetMsgEntry& got) {
+  const T* a = NetPayload<T>(want);
+  const T* b = NetPayload<T>(got);
+  ASSERT_TRUE(a && b) << NetMsgName(want.m_msgID);
+  EXPECT_EQ(Fields(*b), Fields(*a)) << NetMsgName(want.m_msgID);
+}
+
+// Compares the records of two entries as the type that the id of `want` carries.
+void ExpectSameRecord(const sNetMsgEntry& want, const sNetMsgEntry& got) {
+  switch (NetMsgRecordKind(want.m_msgID)) {
+    case NetRecord::kNone: EXPECT_FALSE(got.m_pPayload) << NetMsgName(want.m_msgID); break;
+    case NetRecord::kSeat: ExpectSameFields<sNetSeatMsg>(want, got); break;
+    case NetRecord::kCall: ExpectSameFields<sNetCallMsg>(want, got); break;
+    case NetRecord::kCard: ExpectSameFields<sNetCardMsg>(want, got); break;
+    case NetRecord::kResponse: ExpectSameFields<sNetResponseMsg>(want, got); break;
+    case NetRecord::kTricks: ExpectSameFields<sNetTricksMsg>(want, got); break;
+    case NetRecord::kUndoResponse: ExpectSameFields<sNetUndoResponseMsg>(want, got); break;
+    case NetRecord::kUser: ExpectSameFields<sNetUserMsg>(want, got); break;
+    case NetRecord::kTableUser: ExpectSameFields<sNetTableUserMsg>(want, got); break;
+    case NetRecord::kTableSeats: ExpectSameFields<sNetTableSeatsMsg>(want, got); break;
+    case NetRecord::kGameSettings: ExpectSameFields<sNetGameSettingsMsg>(want, got); break;
+    case NetRecord::kDeal: ExpectSameFields<sNetDealMsg>(want, got); break;
+    case NetRecord::kDealState: ExpectSameFields<sNetDealStateMsg>(want, got); break;
+    case NetRecord::kHand: ExpectSameFields<sNetHandMsg>(want, got); break;
+    case NetRecord::kDummy: ExpectSameFields<sNetDummyMsg>(want, got); break;
+    case NetRecord::kClaim: ExpectSameFields<sNetClaimMsg>(want, got); break;
+    case NetRecord::kDealResult: ExpectSameFields<sNetDealResultMsg>(want, got); break;
+    case NetRecord::kText: ExpectSameFields<sNetTextMsg>(want, got); break;
+    case NetRecord::kScore: ExpectSameFields<sNetScoreMsg>(want, got); break;
+    case NetRecord::kPairProfile: ExpectSameFields<sNetPairProfileMsg>(want, got); break;
+    case NetRecord::kNextDeal: ADD_FAILURE() << "this record never travels as text"; break;
+  }
 }
 
 TEST(NetMsgWriter, WritesTheCallExampleInBothForms) {
@@ -70,6 +170,10 @@
   // A single card makes the hand worth writing, and then its empty suits are written as zeros too.
   m.m_dummyHand = NetHand(0, 0, 0, 1);
   EXPECT_NE(Inner(NetMsgEntry(MSG_TABLE_STATE, m)).find("\"m_dummyHand\":[0,0,0,1]"), std::string::npos);
+  // The parts left out come back as the record's defaults, so the shorter text means the same state.
+  m.m_hand = NetSampleHand();
+  const auto sent = NetMsgEntry(MSG_TABLE_STATE, m);
+  ExpectSameRecord(sent, NetMsgReadChecked(Inner(sent)));
 }
 
 TEST(NetMsgWriter, HasNoTextForTheIdsThatNeverTravel) {
@@ -104,7 +208,7 @@
 }
 
 // Every message of the catalogue: written in the sending form, unwrapped, read back with every
-// key checked, and written again to the same text.
+// key checked, written again to the same text, and compared with the sample field by field.
 TEST(NetMsgCatalogue, EveryMessageTravelsThereAndBackUnchanged) {
   const std::vector<int> ids = NetSampleIds();
   EXPECT_GE(ids.size(), 41u);
@@ -122,9 +226,10 @@
     std::string why;
     const sNetMsgEntry back = NetMsgReadChecked(inner, &why);
     ASSERT_EQ(back.m_msgID, id) << inner << ": " << why;
-    // Comparing texts covers the fields that were written, without a comparison for each record
-    // type.
+    // Comparing texts covers only the fields that were written; comparing the records also finds a
+    // field that is missing from both texts.
     EXPECT_EQ(Inner(back), inner) << NetMsgName(id);
+    ExpectSameRecord(sample, back);
     // The client's reader reads the records of what a client receives (not the seat readiness,
     // the trick seen and the score report, which only the server reads).
     if (NetMsgRecordKind(id) != NetRecord::kNone && id != MSG_SEAT_READY && id != MSG_TRICK_SEEN &&
